A soak always reads its memory at ten milestones, however long it is, so a run of 50000 levels goes 5000 levels between readings and growth is hard to place. Let whoever starts the run ask for more milestones through ZM_SOAK_MILESTONES, keeping today's counts as the minimum. Every milestone should also have at least one level to play, which a run of under four levels lacks today.

The number of milestones is fixed by one expression in the test: 10 when `levels` is at least 1000, otherwise 4. `step` is then `levels / milestones`, so a longer soak only spreads the same ten readings further apart. At 5000 levels the readings are 500 levels apart, and at 50000 they are 5000 apart. If the memory grows somewhere in the longer run, the output narrows it down only to a stretch of thousands of levels. The same division gives a `step` of 0 when ZM_SOAK_LEVELS is 1, 2 or 3, so the script asks `autoplay` for zero levels at each milestone.

ZM_SOAK_LEVELS already comes from the environment, so a second variable, ZM_SOAK_MILESTONES, fits the way the test is started. Both can share the rule that `soakLevels` applies now: a value that is missing or not positive means the default. I move that rule into a small helper that takes the variable's name and the fallback, and `soakLevels` still yields 40 when nothing is set.

The new variable can raise the count but not lower it. Each `autoplay` line carries 3600, which is probably a time limit for that stretch, and fewer milestones would put more levels under the same limit. A request below the usual count therefore gives the usual count. At the other end the count is capped at `levels`, which is always positive, so `step` is at least 1. With 50000 levels and ZM_SOAK_MILESTONES=100, the variable has no effect today and `step` is 5000; afterwards `step` is 500. With ZM_SOAK_LEVELS=3 and no other setting, today's 4 milestones of 0 levels become 3 milestones of 1 level.

An adjustable count can be odd, which 10 and 4 never are, and that affects the heap comparison. It starts from `memory[milestones / 2]`, where index 0 is the reading before any `autoplay`. With 25 milestones that is reading 12, slightly before the middle, although the comment there speaks of the second half. Rounding up gives reading 13. Even counts keep their index, so the ten-milestone soak still compares from reading 5, and a single milestone gives index 1, which exists. The 4 MB allowance stays as it is.

The integer division still drops a remainder: 5000 levels over 300 milestones gives a `step` of 16, or 4800 levels in all. That already happens with a level count that ten does not divide. Spreading the remainder would mean uneven stretches, so I keep them equal and say in the opening comment that a remainder is not played. The default run keeps its 40 levels and 4 milestones and so pins the unchanged path. A run with ZM_SOAK_LEVELS=3 and a soak with an odd milestone count are the two worth trying by hand.

@@ -1,8 +1,11 @@
 // A long classic run in the driver, its memory read at milestones. By default it is short,
 // for the test run; ZM_SOAK_LEVELS=5000 makes it a soak (a few minutes in an optimised build)
-// that prints each milestone.
+// that prints each milestone. ZM_SOAK_MILESTONES=100 reads the memory more often than the usual
+// ten times of a soak (four of a short run); the levels are split evenly between the milestones,
+// and a remainder is not played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -15,10 +18,21 @@
 
 using nlohmann::json;
 
-int soakLevels() {
-    const char* text = std::getenv("ZM_SOAK_LEVELS");
-    const int levels = text ? std::atoi(text) : 0;
-    return levels > 0 ? levels : 40;
+// The positive number in the environment variable `name`; `fallback` when it holds none.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+int soakLevels() { return positiveSetting("ZM_SOAK_LEVELS", 40); }
+
+// The usual count of milestones, or more when ZM_SOAK_MILESTONES asks for them; never more than
+// there are levels, so that each milestone has at least one to play.
+int soakMilestones(int levels) {
+    const int usual = levels >= 1000 ? 10 : 4;
+    const int asked = positiveSetting("ZM_SOAK_MILESTONES", usual);
+    return std::min(std::max(asked, usual), levels);
 }
 
 } // namespace
@@ -28,7 +42,7 @@
 // every texture has been seen and the caches are full.
 TEST(SoakDriveTest, AClassicRunKeepsNoNodesOfPastLevelsAndItsHeapLevels) {
     const int levels = soakLevels();
-    const int milestones = levels >= 1000 ? 10 : 4;
+    const int milestones = soakMilestones(levels);
     const int step = levels / milestones;
     std::string script = "events off\nrun classic 1\nmemory\n";
     for (int i = 0; i < milestones; ++i) script += "autoplay 3600 " + std::to_string(step) + "\nmemory\n";
@@ -58,7 +72,8 @@
     EXPECT_EQ(played, step * milestones);
 
     // The heap's second half, where the allocator reports it (not under the address sanitizer).
-    const int64_t half = memory[size_t(milestones / 2)]["heapInUse"].get<int64_t>();
+    // An odd count of milestones has none at the middle: the next one after it is taken.
+    const int64_t half = memory[size_t((milestones + 1) / 2)]["heapInUse"].get<int64_t>();
     const int64_t end = memory.back()["heapInUse"].get<int64_t>();
     if (levels >= 1000 && half > 0) {
         EXPECT_LE(end - half, int64_t(4) << 20) << "heap " << half << " -> " << end;
